When a button group's MultiLine, FlatGlyphs, GlyphFlat, GlyphSize, BtnAlignment, font or enabled state changes, each button can repaint itself as soon as it gets the new setting. Several of these changes also place the buttons again. On a visible form the buttons therefore change one after another, sometimes at their old positions first, which flickers and paints more than necessary. Each of these changes should appear as one step: the buttons take the setting, move if they have to, and are then painted. That paint may come with the next paint message instead of before the setter returns. Values, layout and events must stay as they are.

The setters for MultiLine, FlatGlyphs, GlyphFlat and GlyphSize, together with alignmentChange, all work the same way. They loop over buttons_, call the matching setter on each button, and in most cases call ArrangeButtons afterwards. CMEnabledChanged runs a similar loop with SetEnabled. Nothing in these loops tells a button that more is about to follow.

A button does not wait by itself. Its GetChange is documented to correct its bounds and then call Repaint, unless UpDateNow has been set, and changing its flat glyph look is documented to end in GetChange. The setters for glyph size, multi-line text and flatness, and the handler for the button's alignment, probably end there too. Repaint paints immediately, so every pass of the loop can put one button on the screen before the next button has even received the value.

GlyphSize shows the cost. Take a group with three buttons, no image list and a glyph size of 13, and call SetGlyphSize(16). Today the loop gives 16 to the first button, which probably repaints at its present bounds, and the second and third buttons follow. Only then does ArrangeButtons run, and any button it moves or resizes is likely to be painted again. That is up to six paints for three buttons, and the first three can show a layout that is about to be replaced.

With the new code the same call first sets UpDateNow(true) on all three buttons. They then take 16 and ArrangeButtons places them, while the repaints that go through GetChange are held back. After that UpDateNow(false) is called on each button, and each one is invalidated once. The next paint message shows the final state, so the intermediate picture with new glyphs at old positions no longer appears. SetGlyphSize(13) on the same group still returns at the equality test and touches no button.

UpDateNow is the right tool because it exists for exactly this purpose: the button control describes it as the bracket that button groups put around their changes. The alternative the group itself suggests is its own update bracket, BeginUpdate and EndUpdate, but that one has a different meaning. EndUpdate(true) fires OnChange with index -1, so an appearance setting would start to look like a change of value to the application. Moving these setters to GetIMLGlyphChange would also be wrong, since it runs the descendant's whole UpdateButtons for a single value.

I put the bracket into one local function template, ChangeButtonsQuietly, which takes the button list and a callable. Writing it out at each place would mean three more loops and a scope guard per setter, and it would be easy to forget the release in one of them. The class header does not have to change, because the function needs only the list, and the members pass buttons_ to it themselves.

The call to ArrangeButtons belongs inside the bracket. If the bracket closed straight after the loop, the buttons would be invalidated and could then repaint again from their own size handling while being placed. With placement inside, the invalidation comes after the last move. GlyphFlat has no placement today, and I leave it that way, because the flat look does not change the size of the glyph.

An exception must not leave the buttons quiet. If one button's setter throws halfway and UpDateNow stays true, those buttons stop repainting on later changes, which is far worse than flicker. The release therefore sits in a TScopeExit. The invalidation comes after the guarded block and so runs only when the change succeeds. If it throws, a button that has already taken the value may show its old look until something else paints it. I accept that for a failed setter, and I would rather not call window code from a guard's destructor.

The function holds a reference to the group's list and does not copy it. ArrangeButtons can resize the group when AutoSize is on, and an application's resize handler might change Items at that moment. A copy could then contain a button that has been deleted. With the live list, the release and invalidation loops visit the buttons that exist at that point. A button created in between simply receives UpDateNow(false), which is its initial state anyway.

The flag is a plain bool and does not count, so brackets do not nest: an inner one ends the outer one. The descendants' UpdateButtons probably brackets its own work, so code it reaches must not use this function, or it would switch the buttons back to immediate painting too early. That is why I do not put the bracket into ArrangeButtons, although it would cover more callers there. The check and radio groups both call ArrangeButtons themselves. The comment on the function states this limit, because it is the mistake a later reader is most likely to make.

FlatGlyphs has a condition to preserve. While the form is loading only the field is kept, and the buttons get the value later, yet ArrangeButtons is called in either case. Both statements move into the callable with the condition unchanged. During loading the buttons are then invalidated without having received anything, which is harmless. For GlyphFlat and GlyphSize the early return for loading or a non-empty image list stays ahead of the bracket, so no button is touched in that case.

Fonts need a slightly wider bracket. In CMFontChanged no loop over the buttons appears, because the inherited handler passes the font on: children with ParentFont are notified from there. Each button can repaint during that inherited call, and ArrangeButtons moves the rows afterwards. So the inherited call itself goes inside the bracket, still ahead of the placement. CMEnabledChanged differs in that its inherited call comes first and only the group's own loop reaches the buttons, so bracketing that loop is enough.

The one difference a caller can notice is timing. After SetMultiLine or SetGlyphSize returns, the buttons may not be painted yet, whereas today they may already be. Code that reads GlyphRect or TextRect straight after the setter would get the rectangles of the previous paint, since those describe the last paint. The values the setters store, the values the buttons receive and the calculated positions are the same as before. No event of the group is fired from the new code.

A test should use a visible group with several buttons and check that after SetGlyphSize(16) every button reports 16 and has the bounds ArrangeButtons gives it. It should then change a single button directly and check that this button repaints at once, which proves the bracket was released. The same check is worth making after a font change and after disabling the group. A further case should confirm that OnChange stays silent throughout, since a wrong choice of bracket would show up there first.

@@ -7,10 +7,44 @@
 #include "components/graphics/KWOContainerWindows.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Runs change, which gives a setting to the group's buttons and may place them again, and lets the
+// result appear on the screen as one step. A button repaints at once when its look changes.
+// Without this the buttons would take the new look one after another, still at their old places,
+// and be painted again when they are moved. While change runs they hold their repainting back
+// (UpDateNow); afterwards each one is invalidated, so the next paint message shows the final state.
+//
+// The list is the group's own and is not copied: placing the buttons can resize the group, and a
+// handler that then changes Items may free some of them. The loops after change visit only the
+// buttons that are still there.
+//
+// UpDateNow is a plain flag and does not count, so an inner use ends an outer one. Code that an
+// UpdateButtons can reach, such as ArrangeButtons or ApplyCommonSettings, must therefore not call
+// this function itself.
+template <class Change>
+void ChangeButtonsQuietly(const std::vector<TKWOButtonControl*>& buttons, Change change) {
+  {
+    // The inner block ends before the buttons are invalidated, so they are no longer held back
+    // then. The guard also covers an exception from change; otherwise the buttons would stop
+    // repainting on later changes.
+    const TScopeExit done([&] {
+      for (TKWOButtonControl* b : buttons) b->UpDateNow(false);
+    });
+    for (TKWOButtonControl* b : buttons) b->UpDateNow(true);
+    change();
+  }
+  for (TKWOButtonControl* b : buttons) b->Invalidate();
+}
+
+}  // namespace
 
 // Keeps a set of child buttons in step with the group's settings and turns their clicks into the
 // group's value and events. Setters store a value, then either push it straight into the buttons
 // or call GetIMLGlyphChange, which has the descendant's UpdateButtons bring them up to date.
+// Direct pushes that make the buttons repaint run inside ChangeButtonsQuietly.
 // ArrangeButtons computes the grid and shows the buttons, and resizing, font changes and the end
 // of an update lead back to it. The flags reading_, arranging_ and updatingButtons_ hold back
 // layout during streaming, re-entry and clicks caused by code. After a form is read, Loaded runs
@@ -146,8 +180,11 @@
 void TKWOCustomButtonGroup::SetMultiLine(bool value) {
   if (multiLine_ == value) return;
   multiLine_ = value;
-  for (TKWOButtonControl* b : buttons_) b->SetMultiLine(value);
-  ArrangeButtons();
+  ChangeButtonsQuietly(buttons_, [&] {
+    for (TKWOButtonControl* b : buttons_) b->SetMultiLine(value);
+    // Placed while still quiet, so that no button is painted at its old place first.
+    ArrangeButtons();
+  });
 }
 
 void TKWOCustomButtonGroup::SetReadOnly(bool value) {
@@ -160,10 +197,13 @@
 void TKWOCustomButtonGroup::SetFlatGlyphs(bool value) {
   if (flatGlyphs_ == value) return;
   flatGlyphs_ = value;
-  // While loading only the field is kept; the UpdateButtons call in Loaded passes it on.
-  if (!ComponentState().Contains(csLoading))
-    for (TKWOButtonControl* b : buttons_) b->SetFlat(value);
-  ArrangeButtons();
+  ChangeButtonsQuietly(buttons_, [&] {
+    // While loading only the field is kept; the UpdateButtons call in Loaded passes it on.
+    if (!ComponentState().Contains(csLoading)) {
+      for (TKWOButtonControl* b : buttons_) b->SetFlat(value);
+    }
+    ArrangeButtons();
+  });
 }
 
 void TKWOCustomButtonGroup::SetGlyphFlat(bool value) {
@@ -172,15 +212,20 @@
   // Even when the buttons are skipped here the value is stored, and ApplyCommonSettings copies it
   // the next time it runs.
   if (ComponentState().Contains(csLoading) || !IMLEmpty()) return;
-  for (TKWOButtonControl* b : buttons_) b->SetBool(2, value);
+  // The flat look leaves the glyph's size alone, so the buttons keep their places.
+  ChangeButtonsQuietly(buttons_, [&] {
+    for (TKWOButtonControl* b : buttons_) b->SetBool(2, value);
+  });
 }
 
 void TKWOCustomButtonGroup::SetGlyphSize(int value) {
   if (glyphSize_ == value) return;
   glyphSize_ = value;
   if (ComponentState().Contains(csLoading) || !IMLEmpty()) return;
-  for (TKWOButtonControl* b : buttons_) b->SetGlyphSize(value);
-  ArrangeButtons();
+  ChangeButtonsQuietly(buttons_, [&] {
+    for (TKWOButtonControl* b : buttons_) b->SetGlyphSize(value);
+    ArrangeButtons();
+  });
 }
 
 void TKWOCustomButtonGroup::SetUseBitmap(bool value) {
@@ -238,8 +283,11 @@
 void TKWOCustomButtonGroup::SetBtnAlignment(TKWOGlyphTextLayout* value) { btnAlignment_->Assign(value); }
 
 void TKWOCustomButtonGroup::alignmentChange(TObject*) {
-  for (TKWOButtonControl* b : buttons_) b->SetAlignment(btnAlignment_.get());
-  ArrangeButtons();
+  // Each button copies the layout into its own object, whose change event would repaint it.
+  ChangeButtonsQuietly(buttons_, [&] {
+    for (TKWOButtonControl* b : buttons_) b->SetAlignment(btnAlignment_.get());
+    ArrangeButtons();
+  });
 }
 
 void TKWOCustomButtonGroup::SetHelpContext(int value) {
@@ -451,13 +499,19 @@
 
 void TKWOCustomButtonGroup::CMEnabledChanged(TMessage& message) {
   TKWOCustomGroupBox::CMEnabledChanged(message);
-  for (TKWOButtonControl* b : buttons_) b->SetEnabled(Enabled());
+  ChangeButtonsQuietly(buttons_, [&] {
+    for (TKWOButtonControl* b : buttons_) b->SetEnabled(Enabled());
+  });
 }
 
 void TKWOCustomButtonGroup::CMFontChanged(TMessage& message) {
-  TKWOCustomGroupBox::CMFontChanged(message);
-  // The caption's height goes into the grid, so a new font can move the rows.
-  ArrangeButtons();
+  // The inherited handler is inside as well, because it is what passes the font on to the buttons
+  // that use their parent's.
+  ChangeButtonsQuietly(buttons_, [&] {
+    TKWOCustomGroupBox::CMFontChanged(message);
+    // The caption's height goes into the grid, so a new font can move the rows.
+    ArrangeButtons();
+  });
 }
 
 void TKWOCustomButtonGroup::WMSize(TWMSize& message) {
